The set of shortcut actions and their default keys rest on rules that only comments state. The highest action id is written into both `allActions()` and `fromId()`, and if one is forgotten, a new action is not listed or its id is refused. Default keys must differ from each other, yet a duplicate compiles. Adding an action should take one entry for its listing, id and default key, and a build should fail on a repeated or unknown default key. `defaultBinding()` for a value outside the enum should also have no key, instead of the A key. Results for the eleven existing actions must stay the same.

Three functions here each hold their own idea of which actions exist. `allActions()` counts from 1 to 11 and casts every number to `ShortcutAction`. `fromId()` refuses anything below 1 or above 11 and casts the rest. `defaultBinding()` names all eleven actions in a switch. Nothing ties the three together except a comment that tells the reader to raise the limits in both places.

That comment describes the failure itself. Suppose a twelfth action joins the enum and only the loop in `allActions()` is raised. The action is then listed, but `fromId(12)` still finds that 12 is greater than 11 and returns an empty optional. HotKeyManager registers the actions from `allActions()` under their numbers and turns an id back into an action with `fromId()`, so such a shortcut would probably be registered and then do nothing when pressed. With only `fromId()` raised, the action is never listed at all.

The second unwritten contract concerns the default keys. All defaults share the command and option bits, so the key code alone keeps them apart. The comment above `defaultBinding()` says the codes must differ, but the switch would accept 37 for `openTodos` just as readily as 17, and then `openTodos` and `openLogbook` would both start as Ctrl+Alt+L. A mistyped code such as 200, which belongs to no key, would compile as well.

There is also a small wrong result in the same function. `keyCode` starts at 0, and the last return leaves `hasKey` to its default, which is true. For a value outside the enum, no case matches, so the caller gets key code 0 with a key present. Code 0 is the A key, so the answer reads as Ctrl+Alt+A. The `openAnalytics` case already takes care to avoid this reading by passing false explicitly.

All of this is one fact per action, so I want one constant table, `kActions`, with an action and its default key code in each entry. The file already describes keys this way, and `namedKey()` returns a pointer to the matching entry or null. A lookup `actionEntry()` in the same shape keeps the new code familiar. `allActions()` then walks the table, while `fromId()` and `defaultBinding()` look an entry up.

The smallest alternative is a shared constant for the upper limit. It would remove the double number, but a new action would still need its own case in `defaultBinding()`, and the duplicate keys would remain unchecked. It would also keep the requirement that the enum has no gaps. A table lookup has no such requirement, because an id is valid exactly when an entry carries it.

For the missing default key I use `std::optional<quint32>` rather than a special number. Code 0 is taken by A, and any other reserved number would need a comment and a comparison wherever it is read. With an empty optional, `value_or(0)` gives the stored code and `has_value()` gives `hasKey`, so the two fields of the binding cannot contradict each other.

The rules about the table become a constexpr function with a `static_assert` behind it. It rejects a default key that neither `namedKey()` nor `characterKey()` knows, an action that stands twice, and a default key that stands twice. Entries without a key are left out of the key comparison, so a second action without a default is allowed. For the function to run at compile time, `namedKey()` and `characterKey()` have to be constexpr. Both loop over constant tables, so the keyword is enough and their runtime results do not change.

One detail of `std::array` needs its own condition. If someone raises the size to 12 and forgets the entry, the language fills the last place with zeros, which gives action 0 without a key. That entry would pass the duplicate checks, and `allActions()` would then list a meaningless action. Requiring each action number to be at least 1 stops the build in that case. The opposite slip, an extra entry without a larger size, is already an error because there are too many initializers.

The check has a limit that I accept. C++20 offers no way to list the enumerators, so the assertion cannot notice an enum value that has no entry at all. Replacing the switch in `defaultBinding()` also gives up the compiler warning about an unhandled action there. In return, forgetting the entry has one consistent effect: the action is not listed, its id is refused and it has no default key. The comment on `kActions` says so, which is clearer than two limits that can disagree.

Two inputs show that ordinary results stay and where they differ. `defaultBinding(ShortcutAction::openLogbook)` sets `keyCode` to 37 today and returns it with command and option, enabled and with a key; the table entry holds 37, so the new lines return the same four values. `defaultBinding(ShortcutAction(12))` gives code 0, the same modifiers, enabled and `hasKey` true today. With the table, `actionEntry()` returns null, so the result has code 0, the same modifiers, enabled and `hasKey` false.

The id lookup behaves as before at its edges. `fromId(11)` passes both comparisons today and returns `openAnalytics`, and the lookup finds that entry too. `fromId(0)` and `fromId(12)` give an empty optional in both forms. Casting an arbitrary int before the lookup is well defined, because `ShortcutAction` has `int` as its fixed underlying type. The lookup scans at most eleven entries, which costs nothing that matters for a key press.

The order of the table matters, since the settings card builds its rows from `allActions()`. I therefore write the entries in the order of their numbers, from `togglePanel` to `openAnalytics`, so the list comes out as it does from the counting loop. The action numbers themselves stay where they are in the enum, and saved bindings depend on them, so nothing about stored data moves. Each entry carries its key as a comment, because a bare 35 does not tell a reader that it means P.

A test should pin that `allActions()` returns the eleven actions in order, that each of them survives a round trip through `fromId(int(action))`, and that 0 and 12 give nothing. It should compare the default code of every action with its present value and confirm that `openAnalytics` is enabled without a key. One more case should check that a value outside the enum yields `hasKey` false. The rules on duplicate and unknown keys need no runtime test, because a table that breaks them does not compile.

@@ -108,7 +108,7 @@
     { 111, u"F12", 0xffc9, Qt::Key_F12 },
 } };
 
-std::optional<char16_t> characterKey(quint32 keyCode)
+constexpr std::optional<char16_t> characterKey(quint32 keyCode)
 {
     for (const auto& [code, ch] : kCharacterKeys)
         if (code == keyCode)
@@ -118,7 +118,7 @@
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it; null means the
 // code is not a named key.
-const KeyEntry* namedKey(quint32 keyCode)
+constexpr const KeyEntry* namedKey(quint32 keyCode)
 {
     for (const KeyEntry& e : kNamedKeys)
         if (e.keyCode == keyCode)
@@ -135,6 +135,55 @@
     if (const auto ch = characterKey(keyCode))
         return int(*ch);
     return 0;
+}
+
+// An action and the stored code of its default key. The code is empty for an action that starts
+// without a key, because code 0 would mean the A key.
+struct ActionEntry {
+    ShortcutAction action;
+    std::optional<quint32> defaultKeyCode;
+};
+
+// The actions in their fixed order. A new action needs an entry here: without one it is not
+// listed, its id is refused and it has no default key.
+constexpr std::array<ActionEntry, 11> kActions { {
+    { ShortcutAction::togglePanel, 49 }, // Space
+    { ShortcutAction::peekPanel, 35 }, // P
+    { ShortcutAction::quickTask, 45 }, // N
+    { ShortcutAction::calendarSync, 15 }, // R
+    { ShortcutAction::opacityUp, 24 }, // =
+    { ShortcutAction::opacityDown, 27 }, // -
+    { ShortcutAction::openTodos, 17 }, // T
+    { ShortcutAction::openLogbook, 37 }, // L
+    { ShortcutAction::openWeek, 13 }, // W
+    { ShortcutAction::openTemplates, 14 }, // E
+    { ShortcutAction::openAnalytics, std::nullopt },
+} };
+
+// The default keys must differ from each other, since the modifiers are the same for all, and each
+// must be in one of the key tables. An action number below 1 means that the array is larger than
+// its list of entries.
+constexpr bool actionEntriesAreSound()
+{
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        const auto& [action, keyCode] = kActions[i];
+        if (int(action) < 1 || (keyCode && !namedKey(*keyCode) && !characterKey(*keyCode)))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kActions[j].action == action || (keyCode && kActions[j].defaultKeyCode == keyCode))
+                return false;
+    }
+    return true;
+}
+static_assert(actionEntriesAreSound(), "kActions has a missing or repeated action, or a repeated or unknown key");
+
+// Null for a value outside the enum.
+const ActionEntry* actionEntry(ShortcutAction action)
+{
+    for (const ActionEntry& e : kActions)
+        if (e.action == action)
+            return &e;
+    return nullptr;
 }
 
 // Leaves `out` alone on failure. The number passes through 64 bits, so -1 or 4294967296 is refused
@@ -312,13 +361,12 @@
 
 namespace shortcut {
 
-// The limits 1 and 11 must match the enum's first and last values, which have no gaps. A new
-// action needs them raised here and in fromId(), or registerAll() would pass it over.
+// The order is that of kActions. registerAll() passes over an action that has no entry there.
 QList<ShortcutAction> allActions()
 {
     QList<ShortcutAction> out;
-    for (int id = 1; id <= 11; ++id)
-        out.append(ShortcutAction(id));
+    for (const ActionEntry& e : kActions)
+        out.append(e.action);
     return out;
 }
 
@@ -326,9 +374,9 @@
 // empty result.
 std::optional<ShortcutAction> fromId(int id)
 {
-    if (id < 1 || id > 11)
-        return std::nullopt;
-    return ShortcutAction(id);
+    if (const ActionEntry* e = actionEntry(ShortcutAction(id)))
+        return e->action;
+    return std::nullopt;
 }
 
 // The text is looked up at each call, so a translation installed later shows the next time.
@@ -405,49 +453,13 @@
     return {};
 }
 
-// The numbers are stored key codes from the tables above: 49 is Space, 35 P, 45 N, 15 R, 24 the
-// equals sign, 27 the minus, 17 T, 37 L, 13 W and 14 E. They must differ from each other, since
-// the modifiers are the same for all.
+// The keys come from kActions. An action without a default key, or a value outside the enum, gets a
+// binding that counts as enabled, but registerAll() skips it for want of a key.
 HotKeyBinding defaultBinding(ShortcutAction action)
 {
-    quint32 keyCode = 0;
-    switch (action) {
-    case ShortcutAction::togglePanel:
-        keyCode = 49;
-        break;
-    case ShortcutAction::peekPanel:
-        keyCode = 35;
-        break;
-    case ShortcutAction::quickTask:
-        keyCode = 45;
-        break;
-    case ShortcutAction::calendarSync:
-        keyCode = 15;
-        break;
-    case ShortcutAction::opacityUp:
-        keyCode = 24;
-        break;
-    case ShortcutAction::opacityDown:
-        keyCode = 27;
-        break;
-    case ShortcutAction::openTodos:
-        keyCode = 17;
-        break;
-    case ShortcutAction::openLogbook:
-        keyCode = 37;
-        break;
-    case ShortcutAction::openWeek:
-        keyCode = 13;
-        break;
-    case ShortcutAction::openTemplates:
-        keyCode = 14;
-        break;
-    case ShortcutAction::openAnalytics:
-        // The final false is needed, because code 0 alone would mean the A key. The binding counts
-        // as enabled, but registerAll() skips it for want of a key.
-        return { 0, HotKeyBinding::commandBit | HotKeyBinding::optionBit, true, false };
-    }
-    return { keyCode, HotKeyBinding::commandBit | HotKeyBinding::optionBit, true };
+    const ActionEntry* e = actionEntry(action);
+    const std::optional<quint32> keyCode = e ? e->defaultKeyCode : std::nullopt;
+    return { keyCode.value_or(0), HotKeyBinding::commandBit | HotKeyBinding::optionBit, true, keyCode.has_value() };
 }
 
 // The action's number is part of the name (togglePanel is kept under "shortcut_1"), so renumbering
